A run should leave its scene exactly once, but the ways out of it can collide. After a failure in free roaming, the queued reload fires even when the player has opened the pause menu, and even after Home, Restart or the truck restart has already begun loading something else. Those three buttons also start a second load when an outcome is stored or another button was tapped first. The reload should wait for the pause to end and give way to a button, and a button should do nothing once the run is being left. Stored results, pay and delays stay as they are.

The header promises that a run stores one outcome and makes exactly one scene change. The storing half holds, because GameOverController returns when stored_ is set. The scene change is weaker: several places start a load, and not all of them ask whether another one has already begun.

The clearest case is the free-roaming branch of PendingFailure. It queues "ReloadFreeRoaming" for 2 s later, and the queued lambda calls LeaveFor("Game Play", 0) directly. Nothing in that lambda looks at isPause or stored_. A Mission or Parking failure goes through Delaydead instead, which only raises gameOver, so GameOverController can hold it back during a pause. Free roaming is the one failure that skips this gate.

Take a free-roaming failure at time 0, with the pause button pressed at 1 s. Under the present lines the lambda runs at 2 s and asks for "Game Play" although isPause is true, so the menu disappears under the player's finger. If the player presses Home at 1.5 s instead, LoadingSimple starts on "Vehicle Selection". If that load takes longer than half a second, the lambda still runs at 2 s and sends the player back to free roaming.

The second weakness is in Restart, TryTruckRestart and Home. Each sets stored_ to true, but none of them tests it first. A completed Mission sets stored_ and calls LeaveFor("Game Over", 0.5f). A tap on Home 0.3 s after that still reaches LoadLevel("Vehicle Selection"), and the queued change to "Game Over" is still due 0.2 s later. A double tap on Restart likewise logs twice, asks for the interstitial twice and loads twice.

For the reload I want the gate that the other failures already use. The lambda will call Delaydead and then GameOverController. When the game is not paused, the controller leaves for "Game Play" in that same call, so the reload still comes at 2 s. When it is paused, the controller returns, gameOver stays up, and the first Update after the pause finishes the job, because the fail-pending phase calls the controller every frame.

I considered cancelling the queued call by name from each button. That would cover Home and Restart but not the pause, and each new way out would have to remember the name. I also considered queuing only Delaydead for free roaming. That is shorter, but it leaves the reload to a later Update and may move it by a frame. Calling the controller straight away avoids that question.

GameOverController therefore has to know about free roaming. When the run is in GameMode::Free and the pending result is a failure, it clears gameOver and leaves with a delay of 0, without going near StoreFailure. That matters because StoreFailure writes a "Crash" record and an earning, which plain free roaming does not get today. I assume that nothing else raises gameOver in free roaming; this should still be checked against the truck's script.

Once the controller makes that choice, it is the natural home for the other exits too. StoreSuccess and StoreFailure each end with nearly the same block: switch the traffic off in Mission, then either hide the banners and go to "Game Over", or reset the mode and go back to "Game Play". I will move both endings into the controller, so the storing functions only work out and save the result, and the next scene after an outcome is chosen in one function.

The two endings are not identical, and the differences must survive. Only a failed free-mode mission calls LogLevelCompleteFailed, and it does so before Stop_FreeMode_RandomAdBreak. Only a completed one calls RateUs(1), after the banners are hidden. The delay is 0.5 s after a completion and 0.2 s after a failure. I read isGameCompleted into a local before storing, because StoreSuccess clears it and the exit needs the answer afterwards.

For the buttons, the rule is that the first way out wins. After the click sound, Restart and Home return if stored_ is already set and otherwise set it at once; TryTruckRestart, which plays no sound, does the same. The test is on stored_ alone, not on LeaveRun, because LeaveRun also refuses when an outcome is merely decided. Today a player can press Home during the 2 s before a failure is stored, and that should keep working. It then also stops the pending reload, because GameOverController tests stored_.

Refusing is better here than letting the button override a stored outcome. Once the outcome is stored, the saved record belongs to the results scene, so that scene should appear. A refused tap also skips the settings save, the analytics event and the ad request, which is right for a tap that leads nowhere. The cost is that stored_ must always mean a scene is on its way. LeaveRun sets it as well, and its caller in the free-mode mission code presumably loads the mission scene right after.

The three buttons also repeat the same loading steps: show loadingSimp, then use LoadingSimple when it exists, or SceneManager when it does not. Two file-local helpers can hold that sequence and the lookup of the active scene's name. The order matters, since switching the screen on is probably what wakes LoadingSimple and sets its instance, so the helper activates the screen before it tests the handle. Home keeps writing CheckMenuOrVehicleSelcGetSet(0) before the screen appears.

With the new lines, the first example reads differently. At 2 s the lambda raises gameOver, the controller sees isPause and returns, and the menu stays. If the player resumes at 5 s, the next Update leaves for "Game Play". If Home is pressed at 1.5 s, stored_ is already true at 2 s and only "Vehicle Selection" is loaded. In the Mission example, the tap on Home 0.3 s after the completion plays its click and does nothing more, and "Game Over" follows.

Tests should pin down a free-roaming failure with no pause, one that falls into a pause and reloads only after Resume, and one followed by Home before the 2 s are over. Others should tap Home after a stored completion and Restart twice, expecting one scene change each time. A completed and a failed free-mode mission should also be compared for record, mode and delay, since their endings move even though their results must not.

@@ -81,6 +81,21 @@
   return p ? p->gameObject() : nullptr;
 }
 
+// The scene the run plays in, for loading it again; empty without an active scene.
+std::string ActiveSceneName() {
+  return engine::SceneManager::GetActiveScene() ? engine::SceneManager::GetActiveScene()->name() : "";
+}
+
+// The buttons' way out: shows the loading screen and loads the scene behind it, or loads directly
+// where there is no LoadingSimple. The screen goes on first, as LoadingSimple may only wake with it.
+void LoadBehindScreen(const engine::Handle<engine::GameObject>& screen, const std::string& scene) {
+  SetActive(screen, true);
+  if (LoadingSimple::instance)
+    LoadingSimple::instance->LoadLevel(scene);
+  else
+    engine::SceneManager::LoadScene(scene);
+}
+
 }  // namespace
 
 const char* RunPhaseName(RunPhase phase) {
@@ -346,8 +361,13 @@
   failureScheduled_ = true;
   deadDely = false;
   if (CurrentMode == GameMode::Free) {
-    // Plain free roaming has no results to show: the player starts free roaming again.
-    Invoke("ReloadFreeRoaming", 2, [this] { LeaveFor("Game Play", 0); });
+    // The reload goes through GameOverController like every other failure, so it waits for a pause
+    // to end and is dropped once a button has left the run. Asking at once, rather than in the
+    // next Update, keeps the unpaused reload at 2 s.
+    Invoke("ReloadFreeRoaming", 2, [this] {
+      Delaydead();
+      GameOverController();
+    });
     return;
   }
   Invoke("Delaydead", 2, [this] { Delaydead(); });
@@ -380,14 +400,49 @@
   }
 }
 
-// While paused nothing is stored, but the flags stay up, so the result follows on the first Update
-// after the pause.
+// Ends the run by its outcome: stores the result and picks the scene that follows. While paused
+// nothing is stored or left, but the flags stay up, so the result follows on the first Update
+// after the pause. Once a button has left the run, stored_ keeps the outcome from leaving it again.
 void UIManager::GameOverController() {
   if (isPause || stored_) return;
-  if (isGameCompleted)
+  // Read before the storing, which clears the flag.
+  const bool completed = isGameCompleted;
+  if (!completed && !gameOver) return;
+
+  if (CurrentMode == GameMode::Free && !completed) {
+    // Plain free roaming has no results to show: the player starts free roaming again.
+    gameOver = false;
+    LeaveFor("Game Play", 0);
+    return;
+  }
+
+  if (completed)
     StoreSuccess();
-  else if (gameOver)
+  else
     StoreFailure();
+  if (CurrentMode == GameMode::Mission) SwitchTrafficOff();
+  if (!freeModeMission_) {
+    HideAllBanners();
+    LeaveFor("Game Over", 0.5f);
+    return;
+  }
+
+  // A mission taken from free roaming goes back there instead of to the results. Clearing the flag
+  // matters, as the next Start reads it and would take the run for such a mission again.
+  DataManager* dm = Data();
+  if (dm) {
+    dm->ModeGetSet(1);
+    dm->FreeModetoMissionGetSet(0);
+  }
+  RemoteValues* hub = Hub();
+  if (hub) {
+    if (!completed)
+      hub->LogLevelCompleteFailed("FreeMode", levelNum, static_cast<float>(dm ? dm->GPCoinsGetSet() : 0));
+    hub->Stop_FreeMode_RandomAdBreak();
+  }
+  HideAllBanners();
+  if (completed && hub) hub->RateUs(1);
+  LeaveFor("Game Play", completed ? 0.5f : 0.2f);
 }
 
 // Turns the time left into stars and pay. On level 4, 25 s gives three stars and 2000, 12 s two
@@ -421,22 +476,6 @@
   }
   if (auto* timer = LevelTimeCalculation::Instance.get())
     timer->CompleteLevelTimer(ModeName(CurrentMode), levelNum);
-  if (CurrentMode == GameMode::Mission) SwitchTrafficOff();
-  // A mission taken from free roaming goes back there instead of to the results. Clearing the flag
-  // matters, as the next Start reads it and would take the run for such a mission again.
-  if (freeModeMission_) {
-    if (dm) {
-      dm->ModeGetSet(1);
-      dm->FreeModetoMissionGetSet(0);
-    }
-    if (Hub()) Hub()->Stop_FreeMode_RandomAdBreak();
-    HideAllBanners();
-    if (Hub()) Hub()->RateUs(1);
-    LeaveFor("Game Play", 0.5f);
-    return;
-  }
-  HideAllBanners();
-  LeaveFor("Game Over", 0.5f);
 }
 
 // Pays the one-star rate, 700 on level 4, without the coins gathered. The saved status is "Crash"
@@ -455,22 +494,6 @@
     dm->StarsGetSet(1);
   }
   if (auto* timer = LevelTimeCalculation::Instance.get()) timer->GameFailResetTime();
-  if (CurrentMode == GameMode::Mission) SwitchTrafficOff();
-  if (freeModeMission_) {
-    if (dm) {
-      dm->ModeGetSet(1);
-      dm->FreeModetoMissionGetSet(0);
-    }
-    if (Hub()) {
-      Hub()->LogLevelCompleteFailed("FreeMode", levelNum, static_cast<float>(dm ? dm->GPCoinsGetSet() : 0));
-      Hub()->Stop_FreeMode_RandomAdBreak();
-    }
-    HideAllBanners();
-    LeaveFor("Game Play", 0.2f);
-    return;
-  }
-  HideAllBanners();
-  LeaveFor("Game Over", 0.5f);
 }
 
 // Claims the run for a caller that leaves without an outcome. After true, the HUD decides nothing
@@ -578,20 +601,16 @@
 
 void UIManager::Restart() {
   PlayClickSound();
+  // The first way out wins: a second tap, or one after the outcome is stored, loads nothing.
+  if (stored_) return;
+  stored_ = true;  // the run is left: nothing more is decided in it
   engine::AudioListener::pause(false);
   engine::Time::timeScale(1);
   if (settingScript::instance) settingScript::instance->saveButtonClicked();
   if (RemoteValues* hub = Hub()) hub->LogGamePauseRestart();
   HideAllBanners();
   if (RemoteValues* hub = Hub()) hub->PauseRestart_Interstitial_Ad();
-  SetActive(loadingSimp, true);
-  std::string scene =
-      engine::SceneManager::GetActiveScene() ? engine::SceneManager::GetActiveScene()->name() : "";
-  stored_ = true;  // the run is left: nothing more is decided in it
-  if (LoadingSimple::instance)
-    LoadingSimple::instance->LoadLevel(scene);
-  else
-    engine::SceneManager::LoadScene(scene);
+  LoadBehindScreen(loadingSimp, ActiveSceneName());
 }
 
 // ---- try-a-truck ------------------------------------------------------------------------
@@ -635,32 +654,24 @@
 }
 
 void UIManager::TryTruckRestart() {
+  if (stored_) return;  // already on the way out, as in Restart
+  stored_ = true;       // the run is left for the same run with the picked truck
   HideAllBanners();
   if (CurrentMode == GameMode::Free || freeModeMission_)
     if (RemoteValues* hub = Hub()) hub->Stop_FreeMode_RandomAdBreak();
-  SetActive(loadingSimp, true);
-  std::string scene =
-      engine::SceneManager::GetActiveScene() ? engine::SceneManager::GetActiveScene()->name() : "";
-  stored_ = true;  // the run is left for the same run with the picked truck
-  if (LoadingSimple::instance)
-    LoadingSimple::instance->LoadLevel(scene);
-  else
-    engine::SceneManager::LoadScene(scene);
+  LoadBehindScreen(loadingSimp, ActiveSceneName());
 }
 
 void UIManager::Home() {
   PlayClickSound();
+  if (stored_) return;  // already on the way out, as in Restart
+  stored_ = true;
   if (settingScript::instance) settingScript::instance->saveButtonClicked();
   if (RemoteValues* hub = Hub()) hub->LogGamePauseHome();
   HideAllBanners();
   if (RemoteValues* hub = Hub()) hub->PauseHome_Interstitial_Ad();
   if (DataManager* dm = Data()) dm->CheckMenuOrVehicleSelcGetSet(0);
-  SetActive(loadingSimp, true);
-  stored_ = true;
-  if (LoadingSimple::instance)
-    LoadingSimple::instance->LoadLevel("Vehicle Selection");
-  else
-    engine::SceneManager::LoadScene("Vehicle Selection");
+  LoadBehindScreen(loadingSimp, "Vehicle Selection");
 }
 
 void UIManager::Yes() {
